The tests for the named-object engine only work with classes that derive directly from TZorObject, and no test class has a property that is written through a setter. Real interface classes sit deeper and check or adjust what they are given. Please cover a creatable class two levels down: its registration, creation by class name, the point at which it receives its name, and name clashes with objects of another class. Also cover setters that adjust or refuse a value, and a property redeclared over one of its base. Existing checks must stay.

The file comment says that two classes serve as material, one with properties of several kinds and one that cannot be created. The fixture registers exactly those two, and the registry test counts three classes including TZorObject. So the only creatable test class with properties of its own is TTestControl, and the engine is never asked to create anything that derives from it.

That leaves a real gap, because the type information is built for chains. A TPropertyTable continues with the table of its base class, and Find promises to look at a class's own properties first. With one creatable level above TZorObject and no redeclared name, a lookup that searched the base first would probably pass every test in this file.

The second gap is in how properties are bound. The Caption property of TTestControl is bound to a field, and the other properties of that class probably are too. TPropertyTable also accepts a getter with a setter, and a field reader paired with a setter. Name on TZorObject probably goes through SetName, so one setter is exercised indirectly, but no test class declares one, and none can show which values actually arrive.

I therefore add one class, TTestButton, derived from TTestControl. I considered giving TTestControl setters instead. That would change what the existing cases exercise, since they should keep testing plain fields, and it still would not produce a second level of inheritance. A separate class leaves the present expectations alone, apart from the class count.

Each member of TTestButton serves one check. Width is private and reached through GetWidth and SetWidth. The setter first notes the value in WidthsSeen and then refuses anything below 0. Down has no field of its own, because it is computed from State. State is read from its field and written through SetState, which also hides the button when it becomes bsDisabled. Together these cover a getter with a setter, a computed property, and a field paired with a setter.

For the refusal I throw EPropertyError. The engine documents that a property refusing a value is a failure, and that exception type is the one the property functions use for a text they cannot convert. The engine must already turn it into its own message, so I expect the same text, "Exception error in [TZorEngine.SetObjectProperty]". Another exception type would probably behave the same way, but the test does not need to depend on that.

Width gives the clearest example. Today AddObject with the class name "TTestButton" returns -1, because nothing is registered under that name. With the new class, the button starts with a Width of 75, and writing "120" makes it read 120. Writing "-1" reaches the setter and is refused. "12px" and "2147483648" fail before the setter is called, because the header promises that a writer receives values already checked against the kind. WidthsSeen must then hold exactly 120 and -1, and Width must still read 120.

Top shows which table wins. TTestButton redeclares it with SetTop, which raises negative values to 0, while the field itself stays the inherited one. Writing "-5" to the plain control reads back -5, and the same text written to the button reads back 0. If the base table were searched first, the button would also give -5. The value "12" reads as 12 on both, which shows that the redeclared property still stores what it accepts.

The redeclared name must not cut off the rest of the chain. So the same test writes HAlign, which comes from TTestControl, and Tag, which comes from TZorObject, on the button. It also checks that the plain control beside it keeps haNone and 0. PictureAlpha still refuses 300 on the button and keeps the 255 that the base constructor gives it. In the other direction, Width must stay unknown to the plain control, both when it is set and when it is read.

Creation has an order that nothing pins down yet. The engine documents that AddObject sets the engine, then the parent name, and then the name. SetName is virtual, so a subclass may rely on the first two being in place when it runs. TTestButton overrides SetName, notes the engine and the parent name it finds there, and then calls the base version. For a button created under WMain, both must already be set.

The same creation test checks that both constructors ran. PictureAlpha is 255 from TTestControl, and Visible is true because the button's own constructor sets it. I use a dynamic_cast there, so that the test fails cleanly if the engine ever creates an object of the wrong class.

Name clashes get a short extension where the naming test already holds an object called "a". Adding a TTestButton with that name must fail with the message that carries the object name, and the list of names must stay two empty ones and "a". This shows that uniqueness belongs to the engine and not to each class. It also sends a refusal through an overridden SetName.

Two existing statements become wrong once the class is registered. The count in the registry test rises from 3 to 4 and its comment must say three classes, and the file comment must describe the third class. I also check there that the registry returns the same TClassInfo address that ClassInfoOf gives for the button, and that its parent is the information of TTestControl. Other tests do not create a button, so one more registered class should not affect them.

All expectations follow from the documented behaviour of the engine and the property table, and no production code has to change. What I leave alone is the wording of the setter's own exception, because the engine replaces it with its own message, and a test on it would only check the helper class. A failure in one of the new tests would point to the lookup order, the conversion before a setter, or the order of steps in AddObject.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine that creates objects by class name, finds them by unique name, reads and writes
- * them through property tables and destroys them. Two classes defined here serve as material: one
- * with properties of several kinds and one that cannot be created. The fixture registers both
+ * them through property tables and destroys them. Three classes defined here serve as material: one
+ * with properties of several kinds, a descendant of it whose properties go through getters and
+ * setters, and one that cannot be created. The fixture registers all three
  * before a test and finalizes the registry after it. Failures arrive as exceptions, which
  * FailureOf turns into their text. A destroyed TTestControl adds its name to the shared Destroyed
  * list, from which the tests read the order of destruction.
@@ -58,6 +59,60 @@
     Table.Add("Caption", &TTestControl::Caption);
 }
 
+enum class TButtonState { bsUp, bsDown, bsDisabled };
+// Indexed by the value of TButtonState.
+constexpr const char* kButtonStateNames[] = {"bsUp", "bsDown", "bsDisabled"};
+
+// Two levels below TZorObject. Its setters adjust or refuse values, which a plain field cannot do.
+class TTestButton : public TTestControl {
+    ZOR_DECLARE_CLASS(TTestButton)
+public:
+    TTestButton() { Visible = true; }
+
+    // Notes what is already in place when the name arrives.
+    void SetName(const std::string& Value) override {
+        EngineAtNaming = GetEngine();
+        ParentNameAtNaming = ParentName;
+        TTestControl::SetName(Value);
+    }
+
+    int32_t GetWidth() const { return Width; }
+    void SetWidth(int32_t Value) {
+        WidthsSeen.push_back(Value);
+        if (Value < 0)
+            throw EPropertyError("Width below 0");
+        Width = Value;
+    }
+    // Stores into the inherited field, but not below 0.
+    void SetTop(int32_t Value) { Top = Value < 0 ? 0 : Value; }
+    // A disabled button is hidden as well.
+    void SetState(TButtonState Value) {
+        State = Value;
+        if (State == TButtonState::bsDisabled)
+            Visible = false;
+    }
+    // Has no field of its own.
+    bool GetDown() const { return State == TButtonState::bsDown; }
+    void SetDown(bool Value) { SetState(Value ? TButtonState::bsDown : TButtonState::bsUp); }
+
+    TButtonState State = TButtonState::bsUp;
+    std::vector<int32_t> WidthsSeen; // every value SetWidth received, refused ones included
+    TZorEngine* EngineAtNaming = nullptr;
+    std::string ParentNameAtNaming;
+
+private:
+    int32_t Width = 75;
+};
+
+void TTestButton::DeclareProperties(TPropertyTable& Table) {
+    Table.Inherit<TTestControl>();
+    Table.Add("Width", &TTestButton::GetWidth, &TTestButton::SetWidth);
+    // Declared by TTestControl too; for a button this one counts.
+    Table.Add("Top", &TTestButton::Top, &TTestButton::SetTop);
+    Table.Add("State", &TTestButton::State, &TTestButton::SetState, kButtonStateNames);
+    Table.Add("Down", &TTestButton::GetDown, &TTestButton::SetDown);
+}
+
 // Registered but cannot be created.
 class TAbstractControl : public TZorObject {
     ZOR_DECLARE_CLASS(TAbstractControl)
@@ -96,6 +151,7 @@
         // Has to come first, since the registrations below go through ClassReg.
         InitializeZorBaseClasses();
         ClassReg->RegisterClass<TTestControl>();
+        ClassReg->RegisterClass<TTestButton>();
         ClassReg->RegisterClass<TAbstractControl>();
         Destroyed.clear();
     }
@@ -110,8 +166,11 @@
     EXPECT_EQ(ClassReg->GetClassByName("TTestControl"), &ClassInfoOf<TTestControl>());
     EXPECT_EQ(ClassReg->GetClassByName("ttestcontrol"), nullptr);
     EXPECT_EQ(ClassReg->GetClassByName(""), nullptr);
-    // The two classes registered by the fixture plus TZorObject.
-    EXPECT_EQ(ClassReg->Count(), 3);
+    // A descendant has an entry of its own, which leads to the class it derives from.
+    EXPECT_EQ(ClassReg->GetClassByName("TTestButton"), &ClassInfoOf<TTestButton>());
+    EXPECT_EQ(ClassInfoOf<TTestButton>().Parent(), &ClassInfoOf<TTestControl>());
+    // The three classes registered by the fixture plus TZorObject.
+    EXPECT_EQ(ClassReg->Count(), 4);
 }
 
 TEST_F(ZorBaseClasses, AddObjectCreatesByClassName) {
@@ -137,6 +196,20 @@
     EXPECT_EQ(Engine.Objects.size(), 2u);
 }
 
+TEST_F(ZorBaseClasses, AddObjectCreatesADescendantAndNamesItLast) {
+    EXPECT_EQ(Engine.AddObject("WMain", "", "TZorObject"), 0);
+    EXPECT_EQ(Engine.AddObject("WMain_OK", "WMain", "TTestButton"), 1);
+    auto* Button = dynamic_cast<TTestButton*>(Engine.GetObjectByName("WMain_OK"));
+    ASSERT_NE(Button, nullptr);
+    EXPECT_EQ(Button->ClassName(), "TTestButton");
+    // The constructors of both levels have run.
+    EXPECT_EQ(Button->PictureAlpha, 255);
+    EXPECT_TRUE(Button->Visible);
+    // An overridden SetName can rely on the engine and the parent name.
+    EXPECT_EQ(Button->EngineAtNaming, &Engine);
+    EXPECT_EQ(Button->ParentNameAtNaming, "WMain");
+}
+
 TEST_F(ZorBaseClasses, NamesAreUniqueExceptTheEmptyOnes) {
     EXPECT_EQ(Engine.AddObject("", "", "TTestControl"), 0);
     EXPECT_EQ(Engine.AddObject("", "", "TTestControl"), 1);
@@ -157,6 +230,10 @@
     EXPECT_EQ(FailureOf([&] { Named.SetName("a"); }), std::nullopt); // names are case-sensitive
     EXPECT_EQ(Engine.GetObjectIndexByName("A"), -1);
     EXPECT_EQ(Engine.GetObjectIndexByName("a"), 2);
+    // Objects of different classes share the names of one engine.
+    EXPECT_EQ(FailureOf([&] { Engine.AddObject("a", "", "TTestButton"); }),
+              "Exception error in [TZorEngine.AddObject (ObjectName: \"a\") ]");
+    EXPECT_EQ(NamesOf(Engine), (std::vector<std::string>{"", "", "a"}));
 
     // Without an engine any name is taken as it is.
     TZorObject Loose;
@@ -215,6 +292,67 @@
     EXPECT_EQ(Engine.GetObjectValue("B1", "PictureAlpha"), TVariant(0));
 }
 
+TEST_F(ZorBaseClasses, SettersReceiveCheckedValuesAndMayRefuseThem) {
+    Engine.AddObject("OK", "", "TTestButton");
+    const auto& Button = static_cast<const TTestButton&>(*Engine.Objects[0]);
+    const std::string Refused = "Exception error in [TZorEngine.SetObjectProperty]";
+    const auto Set = [&](const char* Property, const char* Value) {
+        return Engine.SetObjectProperty("OK", Property, Value);
+    };
+    const auto Read = [&](const char* Property) { return Engine.GetObjectValue("OK", Property); };
+
+    EXPECT_EQ(Read("Width"), TVariant(75));
+    EXPECT_TRUE(Set("width", "120"));
+    EXPECT_EQ(FailureOf([&] { Set("Width", "-1"); }), Refused);
+    EXPECT_EQ(FailureOf([&] { Set("Width", "12px"); }), Refused);
+    EXPECT_EQ(FailureOf([&] { Set("Width", "2147483648"); }), Refused);
+    EXPECT_EQ(Read("Width"), TVariant(120));
+    // Only the texts that are values of the kind got as far as the setter.
+    EXPECT_EQ(Button.WidthsSeen, (std::vector<int32_t>{120, -1}));
+
+    // Down and State are two views of the same field.
+    EXPECT_TRUE(Set("Down", "true"));
+    EXPECT_EQ(Read("State"), TVariant("bsDown"));
+    EXPECT_EQ(Read("Down"), TVariant("True"));
+    // The setter runs as a whole, so its effect on another property shows as well.
+    EXPECT_EQ(Read("Visible"), TVariant("True"));
+    EXPECT_TRUE(Set("State", "BSDISABLED"));
+    EXPECT_EQ(Read("State"), TVariant("bsDisabled"));
+    EXPECT_EQ(Read("Down"), TVariant("False"));
+    EXPECT_EQ(Read("Visible"), TVariant("False"));
+}
+
+TEST_F(ZorBaseClasses, DescendantPropertiesComeBeforeThoseOfTheBase) {
+    Engine.AddObject("Plain", "", "TTestControl");
+    Engine.AddObject("OK", "", "TTestButton");
+    // The same text goes to the field of the control and to the setter of the button.
+    EXPECT_TRUE(Engine.SetObjectProperty("Plain", "Top", "-5"));
+    EXPECT_TRUE(Engine.SetObjectProperty("OK", "Top", "-5"));
+    EXPECT_EQ(Engine.GetObjectValue("Plain", "Top"), TVariant(-5));
+    EXPECT_EQ(Engine.GetObjectValue("OK", "Top"), TVariant(0));
+    EXPECT_TRUE(Engine.SetObjectProperty("Plain", "Top", "12"));
+    EXPECT_TRUE(Engine.SetObjectProperty("OK", "Top", "12"));
+    EXPECT_EQ(Engine.GetObjectValue("Plain", "Top"), TVariant(12));
+    EXPECT_EQ(Engine.GetObjectValue("OK", "Top"), TVariant(12));
+
+    // Properties of both base classes stay within reach, with their own checks.
+    EXPECT_TRUE(Engine.SetObjectProperty("OK", "HAlign", "haleft"));
+    EXPECT_TRUE(Engine.SetObjectProperty("OK", "Tag", "4"));
+    EXPECT_EQ(Engine.GetObjectValue("OK", "HAlign"), TVariant("haLeft"));
+    EXPECT_EQ(Engine.GetObjectValue("OK", "Tag"), TVariant(4));
+    EXPECT_EQ(Engine.GetObjectValue("Plain", "HAlign"), TVariant("haNone"));
+    EXPECT_EQ(Engine.GetObjectValue("Plain", "Tag"), TVariant(0));
+    EXPECT_EQ(FailureOf([&] { Engine.SetObjectProperty("OK", "PictureAlpha", "300"); }),
+              "Exception error in [TZorEngine.SetObjectProperty]");
+    EXPECT_EQ(Engine.GetObjectValue("OK", "PictureAlpha"), TVariant(255));
+
+    // The base class knows nothing of what its descendant declares.
+    EXPECT_EQ(FailureOf([&] { Engine.SetObjectProperty("Plain", "Width", "1"); }),
+              "Exception error in [TZorEngine.SetObjectProperty]");
+    EXPECT_EQ(FailureOf([&] { Engine.GetObjectValue("Plain", "Width"); }),
+              "Exception error in [TZorEngine.GetObjectValue]");
+}
+
 TEST_F(ZorBaseClasses, MissingObjectsAreAWarningWhenSetAndEmptyWhenRead) {
     TLogCapture Log;
     Engine.AddObject("B1", "", "TTestControl");
